Which way the launcher ends can come out wrong when a restart and another way out overlap. If the window is already closing and a restart is then asked for, the launcher comes back although the player closed it. If a restart is waiting for the page to store its changes and the player closes the window, or the system sends TERM at logout, the launcher still starts again.

A request to end should win over a restart in both orders while the window is closing. The last save, the stopped start and the close wait should behave as they do now.

Every way out goes through `quit`, which returns immediately when `shell.closing` is set. That guard is right for the work it protects: the lock is let go once, the page is asked to store once, and the wait timer is set once. The trouble is that the guard also decides what happens after the loop, because the exit code is recorded behind it while the restart is recorded in front of it. `restart` writes `shell.restart_program` first and calls `quit` afterwards.

So the two orders fail in different ways. If the player closes the window first, `quit(shell, 0)` sets `closing`. If a restart then arrives while the page is still storing, `restart_program` is filled in and the second `quit` returns early. When the loop ends, the code after it only looks at `restart_program`, finds a program and calls `tol::finish_restart`. The player closed the launcher and gets a new one.

In the other order, a restart sets the program and begins to close. A TERM during that wait reaches `quit(shell, 0)`, which returns at once because `closing` is true. Nothing clears the program, so a process that was told to stop starts a fresh copy of itself. At logout that is exactly what the signal is meant to prevent. Closing the window during the wait takes the same path with the same result.

The cause is that one flag answers two questions: whether the closing work has begun, and what the run does at its end. I want these kept apart. The first only moves forward and must happen once. The second may still change while the window waits, by a fixed rule: a request to end beats a restart, and otherwise the first request stands.

For the second question I put the exit code and the optional program into one value, `WayOut`, so that they are always replaced together. `quit` then has three cases. With the window open, it records its code and begins closing. With a restart pending, it replaces the whole value, which drops the program and takes the new code. With an end already pending, it does nothing, so the first exit code is kept, as it is today.

For the first question I use a `Phase` instead of `closing`, `flushed`, `quitting` and `start_watch`. Those four fields describe a single sequence: open, the page storing, a stopped start ending, the loop told to end. A smaller fix would keep the flags, test `closing` at the top of `restart` and reset the program in `quit`. That would work, but `quit` would then mix the rule for overlapping requests with the timers and idle callbacks, and that mixture is how the present mistake stays hidden. Since `quit` has to be split anyway, I prefer to name the steps.

The sequence itself keeps its behaviour. `begin_closing` lets the instance go, sets the `kCloseWaitMs` timer, calls `tol::closing_hook` and asks the page from an idle callback, in the order `quit` uses now. That idle callback matters because keys the window has already read must reach the page before it is asked to store. When the page answers, the loop ends at once, or the start is checked every 50 ms until it has ended.

The phase also makes the repeat guards simpler. `page_stored` acts only in `Phase::Storing` and immediately moves to `Phase::Stopping`, so a second answer cannot set a second 50 ms timer, and that is the job `start_watch` does today. An answer that comes after the wait is over finds `Phase::Left` and does nothing. The two log texts for an expired wait stay word for word: `Storing` means that the page did not answer, and `Stopping` means that it did but the start is still ending.

Take concrete values. A restart is pending and the application then asks to exit with code 3. At present `exit_code` stays 0, `restart_program` stays set, and the run starts the launcher again and returns 0. With the new rule `way_out` becomes code 3 without a program, so only `tol::exit_hook` runs and the run returns 3. With TERM instead of code 3, the run returns 0 as before, but no new launcher is started.

Now take a close followed by a restart. At present the program is stored and started. With the new rule `restart` sees that the phase is not `Open`, writes to the log that the launcher is closing and returns before it looks for a program. It does not call `failed`. Today the callback is not called either when a program is found, and an error shown in a window that is going away helps nobody. The one difference is a missing program during a close, which is now not reported to the page. A second restart during a pending one is ignored quietly, because the first already does what it asks for.

The exit hook must run once on either path. `tol::finish_restart` runs the hook itself before it starts the program, so the end of the run has to choose between that call and `tol::exit_hook`, never make both. I move that choice into `finish_run`, which reads `way_out` only after the loop has returned. A request handled up to the loop's last iteration therefore counts. A signal that arrives after the loop has ended is no longer dispatched, so it cannot call the restart off; that is a very short stretch, and draining the main context there would run unrelated callbacks late.

One thing still has to be checked: whether any code asks for an exit right after a restart as a fallback. Such a pair restarts today and would merely exit under the new rule. I think it is unlikely, since a restart already ends the process by itself, but the places that call `app.restart` deserve a look. The delayed showing of a new window also depends on the old flag; it has to ask for `Phase::Open`, so that a window closed while hidden is still not shown.

Tests should pin down both orders: a restart followed by a close or a TERM starts nothing, and a close followed by a restart starts nothing. A restart alone should still start the program once, and two exits with codes 3 and 5 should return 3. It is also worth checking that a page that never answers is left after 10000 ms with the same log text, and that in each case the exit hook runs a single time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,6 +33,22 @@
 
 namespace cfg = tol::app_config;
 
+// How far the window is on its way out. It only moves forward, whatever is asked meanwhile.
+enum class Phase : std::uint8_t {
+  Open,      // nothing has asked the run to end
+  Storing,   // the page was asked to store what it had not yet
+  Stopping,  // ... and has answered; a start stopped by the close may still be ending
+  Left,      // the loop was told to end
+};
+
+// What the run does once its loop has ended: it ends with `code`, and with a `program` the
+// launcher is started again. Unlike the phase it may still change while the window closes:
+// a request to end replaces a restart (quit).
+struct WayOut {
+  int code = 0;
+  std::optional<std::string> program;
+};
+
 // The window run's own record. It lives until the process ends (main leaves with
 // _Exit): threads of jobs and pools may still hold the handle when the loop has ended.
 struct Shell {
@@ -40,12 +57,8 @@
   GtkWindow* window = nullptr;
   GList* default_icons = nullptr;
   std::shared_ptr<PageView> page;
-  int exit_code = 0;
-  bool closing = false;   // the page was asked to store what it had not yet
-  bool flushed = false;   // ... and has answered
-  bool quitting = false;  // the loop was told to end
-  guint start_watch = 0;  // looks for the end of a start stopped by the close
-  std::optional<std::string> restart_program;  // set when the loop ends for a restart
+  Phase phase = Phase::Open;
+  WayOut way_out;                              // settled for good when the loop has ended
   Instance instance;                           // the user's one window (window/instance.h)
 };
 
@@ -70,56 +83,71 @@
 constexpr guint kCloseWaitMs = 10000;
 
 void leave(Shell& shell) {
-  if (shell.quitting) return;
-  shell.quitting = true;
+  if (shell.phase == Phase::Left) return;
+  shell.phase = Phase::Left;
   g_main_loop_quit(shell.loop);
 }
 
-// Leaves once the page has answered and no start stopped by the close is still ending
-// (its tools reaped, what its attach made undone); until then looks again every 50 ms.
-void leave_when_done(Shell& shell) {
-  if (shell.quitting || shell.start_watch) return;
+// How often a closing window looks whether the start it stopped has ended.
+constexpr guint kStartLookMs = 50;
+
+gboolean on_start_look(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.phase == Phase::Stopping && tol::start_ending(shell.page->app)) return G_SOURCE_CONTINUE;
+  leave(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The page has answered: leaves once no start stopped by the close is still ending (its
+// tools reaped, what its attach made undone). An answer after the wait changes nothing.
+void page_stored(Shell& shell) {
+  if (shell.phase != Phase::Storing) return;
+  shell.phase = Phase::Stopping;
   if (!tol::start_ending(shell.page->app)) return leave(shell);
-  shell.start_watch = g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto& s = *static_cast<Shell*>(data);
-    if (!s.quitting && tol::start_ending(s.page->app)) return G_SOURCE_CONTINUE;
-    s.start_watch = 0;
-    leave(s);
-    return G_SOURCE_REMOVE;
-  }, &shell);
-}
-
-// Closing, quitting, a signal and a restart all end here: the page stores a change made
-// just before (its autosave waits 250 ms) while the loop runs on and answers its calls,
-// and a Play being prepared is stopped as Stop stops it; the loop ends once the page has
-// answered and that start has ended, or the wait is over, whichever comes first.
-void quit(Shell& shell, int code) {
-  if (shell.closing) return;
-  shell.closing = true;
+  g_timeout_add(kStartLookMs, on_start_look, &shell);
+}
+
+gboolean ask_page_to_store(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.phase != Phase::Storing) return G_SOURCE_REMOVE;
+  flush_page(*shell.page, [&shell] { page_stored(shell); });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_close_wait_over(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.phase == Phase::Storing) tol::log_line("closing: the page did not answer; leaving without its last save");
+  else if (shell.phase == Phase::Stopping) tol::log_line("closing: the stopped start has not ended; leaving without it");
+  leave(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The one way out of an open window, for an end and for a restart: the page stores a
+// change made just before (its autosave waits 250 ms) while the loop runs on and answers
+// its calls, and a Play being prepared is stopped as Stop stops it; the loop ends once the
+// page has answered and that start has ended, or the wait is over, whichever comes first.
+void begin_closing(Shell& shell) {
+  shell.phase = Phase::Storing;
   // A start made from now on is the next window, shown once this process has ended.
   leave_instance(shell.instance);
-  shell.exit_code = code;
-  g_timeout_add(kCloseWaitMs, [](gpointer data) -> gboolean {
-    auto& s = *static_cast<Shell*>(data);
-    if (!s.quitting && !s.flushed) tol::log_line("closing: the page did not answer; leaving without its last save");
-    else if (!s.quitting) tol::log_line("closing: the stopped start has not ended; leaving without it");
-    leave(s);
-    return G_SOURCE_REMOVE;
-  }, &shell);
+  g_timeout_add(kCloseWaitMs, on_close_wait_over, &shell);
   if (!shell.page) return leave(shell);
   tol::closing_hook(shell.page->app);
   // Asked once the events the window has read are handled (an idle call runs after them):
   // a key typed just before is handed to the page before it is told how many it was
   // handed.
-  g_idle_add([](gpointer data) -> gboolean {
-    auto& s = *static_cast<Shell*>(data);
-    if (s.quitting) return G_SOURCE_REMOVE;
-    flush_page(*s.page, [&s] {
-      s.flushed = true;
-      leave_when_done(s);
-    });
-    return G_SOURCE_REMOVE;
-  }, &shell);
+  g_idle_add(ask_page_to_store, &shell);
+}
+
+// Ends the run with `code`: the window closed, the application's exit, a signal. While the
+// window closes for a restart, the restart is called off and the run ends instead; while
+// it closes to end, the first code stands.
+void quit(Shell& shell, int code) {
+  if (shell.phase == Phase::Open) {
+    shell.way_out = WayOut{code, std::nullopt};
+    return begin_closing(shell);
+  }
+  if (shell.way_out.program) shell.way_out = WayOut{code, std::nullopt};
 }
 
 // The bundle icons, decoded from the executable: the window's icon until another is set.
@@ -159,15 +187,20 @@
 }
 
 // Leaves the loop to restart; the exit hook runs and the new process starts once the
-// loop has ended. When there is no program to start, this one stays and says why.
+// loop has ended. When there is no program to start, this one stays and says why. A window
+// that already closes to end is not started again.
 void restart(Shell& shell, const std::function<void(std::string)>& failed) {
+  if (shell.phase != Phase::Open) {
+    if (!shell.way_out.program) tol::log_line("restart: the launcher is closing; it is not started again");
+    return;
+  }
   auto program = tol::restart_program();
   if (!program) {
     tol::log_line("restart: " + program.error().text());
     return failed(program.error().text());
   }
-  shell.restart_program = *program;
-  quit(shell, 0);
+  shell.way_out = WayOut{0, *program};
+  begin_closing(shell);
 }
 
 // The desktop's monitors by GDK's names (the output's on X11, the model Wayland gives),
@@ -249,10 +282,24 @@
     bool runs = closing_window_runs(s.instance);
     if (runs && g_get_monotonic_time() < wait->until) return G_SOURCE_CONTINUE;
     if (runs) tol::log_line("the closing window has not ended: this one opens all the same");
-    if (!s.closing) gtk_widget_show_all(GTK_WIDGET(s.window));
+    if (s.phase == Phase::Open) gtk_widget_show_all(GTK_WIDGET(s.window));
     delete wait;
     return G_SOURCE_REMOVE;
   }, new Wait{&shell, g_get_monotonic_time() + kClosingWaitUs});
+}
+
+// The end of the run, once the loop has ended and the way out is settled: the exit hook,
+// and for a restart the launcher started again after it. The process exit code.
+int finish_run(Shell& shell, tol::App& app) {
+  gtk_widget_hide(GTK_WIDGET(shell.window));
+  if (const auto& program = shell.way_out.program) {
+    if (auto started = tol::finish_restart(app, *program); !started) tol::log_line("restart: " + started.error().text());
+  } else {
+    tol::exit_hook(app);
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return shell.way_out.code;
 }
 
 gboolean on_signal(gpointer data) {
@@ -340,7 +387,8 @@
                      return TRUE;  // the window stays until the process ends
                    }),
                    shell);
-  // Told to stop (logout, kill): leave as when the window is closed, so the exit hook runs.
+  // Told to stop (logout, kill): leave as when the window is closed, so the exit hook runs
+  // and a restart still waiting for the page is called off.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_signal, shell);
 
   publish_instance(shell->instance,
@@ -352,15 +400,7 @@
 
   g_main_loop_run(shell->loop);
 
-  gtk_widget_hide(GTK_WIDGET(shell->window));
-  if (shell->restart_program) {
-    if (auto started = tol::finish_restart(*app, *shell->restart_program); !started) tol::log_line("restart: " + started.error().text());
-  } else {
-    tol::exit_hook(*app);
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  return shell->exit_code;
+  return finish_run(*shell, *app);
 }
 
 }  // namespace window
